When the kernel accepts only part of a PID or identity record, the write is reported as a failure, but the cut-off text stays on disk. A cut-off PID is still a valid number, so a later reader can take it for another process. Short writes should be completed where possible. If a record cannot be stored whole, including when closing the file reports the error, the caller should get the system's reason and no part of the record should stay behind. A plain file should disappear, or be emptied if it cannot be removed. If even that fails, the error should say so.

The weak spot is the end of `writeSmallFile`. It makes one `::write` call, and if the count is smaller than the text it returns `Fail` with "short write". The caller learns that something went wrong, but the bytes that did reach the file stay there. Nothing after the failure touches the file again.

For the PID file this matters, because any leading part of a decimal PID is a decimal PID too. Take `writePidFile` with 12345 on a file system that accepts only three bytes. Today `write` returns 3, the function reports "short write", and the file holds "123". `parsePid` then returns 123 with no complaint, because nothing in the text shows that digits are missing. The identity record beside it probably keeps process 123 from being taken for the core, but a reader that looks only at the PID file has no such protection.

The reader cannot repair this. The comment on `parsePid` already says that text after the digits is not checked, and the PID file is written without a line feed, so there is no terminator to look for. Adding one would alter a stored format that existing files and other readers rely on. The writer is the only party that knows the record is incomplete, so the cleanup belongs there. I extend the comment on `parsePid` to say this, so that nobody later expects the parser to notice.

The first step is to stop giving up on a short count. A short count is not an error in itself; the next call either stores the remaining bytes or returns the real reason. The `common/fs.h` header already offers `WriteAll`, which writes all of the data at the descriptor's position and words its errors as "write PATH: reason". That is the wording `writeSmallFile` uses for a failed write now, so I call it instead of writing a second loop here. In the example, the remaining "45" is either stored, or the caller sees something like "write PATH: No space left on device". The only text that goes away is "short write", which never said why.

The second step is what happens after a real failure. `WriteFileAtomic` would avoid partial content altogether, but it replaces the file through a rename, and by default it keeps the mode bits of an existing file. It also syncs each time. The interface of these writers promises create-or-truncate, so I keep the open call as it is and clean up only on the failure path.

For the cleanup I prefer removing the file to emptying it. An empty PID file makes `parsePid` return "expected integer", which looks like a damaged record, while a missing file is the natural state when no core is recorded. The callers in the core tracker probably treat a missing file that way, and I still have to check that their own cleanup after a failed identity write accepts a file that is already gone.

Removal must be limited to plain files, however. The path may be a symbolic link, and the open call follows it; unlinking the path would then destroy the link and leave the partial text in the target. It may also lead to a device such as /dev/full. So the new helper `discardPartialRecord` looks at the type with `symlink_status`, which does not follow links, and calls `RemoveFile` only for a regular file. In the other cases, and when removal fails because the directory is not writable, it falls back to `::truncate` with length 0, which does follow the link.

Two results of `::truncate` mean that there is nothing to clean. `EINVAL` is what Linux gives for something that is not a regular file, and a device keeps no partial record. `ENOENT` means that the file has already gone. In both cases the original error goes back unchanged. Any other failure means that part of the record may still be on disk, and then I wrap the original error in a message that says so and includes the reason from `truncate`. The wrapper sets no code of its own, so the code of the write error still shows through.

There is one more way to lose data silently. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. At present `UniqueFd` closes the descriptor when `writeSmallFile` returns, and that result reaches nobody, so the function reports success. I close explicitly through `closeRecord`, which takes the `UniqueFd` by value and releases it, so the descriptor is closed exactly once. `EINTR` from `close` has to count as success: on Linux the descriptor is already released at that point, and a retry could close a descriptor that another thread has just opened.

By the time `close` fails there is no descriptor left to work with, which is why the cleanup takes the path and not the descriptor. One helper then serves both failures. If `open` fails, I do no cleanup, because nothing has been written and any earlier file should stay as it is.

A failed write also loses the previous record, but that is not new. `O_TRUNC` discards it before the first byte is written, and the old PID belongs to an earlier launch anyway. Since the file itself may now be missing afterwards, I state this above `writePidFile`, where a caller would look for it.

A test should lower `RLIMIT_FSIZE` to three bytes with `SIGXFSZ` ignored, write PID 12345, and expect an error and no file at the path. The same setup through a symbolic link should leave the link in place and its target empty. A link to /dev/full should give the plain "No space left on device" error and keep the link. Finally, writing 99 over 12345 should still leave exactly "99", which pins down that the successful path behaves as it does today.

@@ -3,7 +3,9 @@
  * directory, an identity record beside it, and the path of a routing record. A process's identity
  * is the kernel's boot id paired with its start time from /proc/PID/stat. formatIdentity writes
  * that pair as two "key value" lines, and parseIdentity reads them back. Every write goes through
- * one helper that creates or truncates the file and treats a partial write as failure.
+ * one helper that creates or truncates the file and finishes a write the kernel cuts short. When a
+ * record cannot be stored whole, that helper removes or empties the file, so that a cut-off record
+ * is not mistaken for a complete one.
  */
 #include "core/pid_file.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/strings.h"
@@ -41,6 +45,8 @@
 
 // from_chars accepts neither leading whitespace nor '+', so both are stripped first. Text after
 // the digits is not checked, so "123\n" parses as 123, and a leading '-' gives a negative value.
+// Missing digits cannot be noticed either: the "123" left of a cut-off "12345" is a valid PID.
+// Getting rid of an unfinished record is therefore the writer's job, see discardPartialRecord.
 Result<long> parsePid(std::string_view text) {
   size_t i = text.find_first_not_of(" \t\r\n\v\f");
   if (i == std::string_view::npos) return Fail("expected integer");
@@ -55,21 +61,55 @@
 
 namespace {
 
+// Clears away what a failed write left at path and returns the failure, cause, for the caller to
+// pass on. It works on the path, not a descriptor, because a failed close leaves no descriptor.
+std::unexpected<Error> discardPartialRecord(const std::string& path, Error cause) {
+  // Only a plain file is removed. Unlinking a symbolic link would lose the link and keep the
+  // partial text in its target, and a device must stay where it is.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::regular && RemoveFile(path).has_value()) {
+    return std::unexpected(std::move(cause));
+  }
+  // Emptying the file is the next best thing: it follows links and needs no write access to the
+  // directory. EINVAL means the path is no regular file and ENOENT that it is gone; neither
+  // holds a partial record.
+  if (::truncate(path.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT) {
+    return std::unexpected(std::move(cause));
+  }
+  const std::string reason = ErrnoError("truncate " + path, errno).Text();
+  return Wrap("partial record left behind (" + reason + ")", std::move(cause));
+}
+
+// Closes the descriptor and reports the result, since some file systems tell of a failed write
+// only then.
+Result<> closeRecord(UniqueFd fd, const std::string& path) {
+  // After EINTR Linux has already released the descriptor, so it is neither an error nor a
+  // reason to close again: the number may belong to another thread's file by now.
+  if (::close(fd.release()) == 0 || errno == EINTR) return {};
+  return std::unexpected(ErrnoError("close " + path, errno));
+}
+
 Result<> writeSmallFile(const std::string& path, std::string_view text) {
   // O_TRUNC matters when a shorter PID replaces a longer one: without it, writing "99" over
   // "12345" would leave "99345".
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPidFileMode));
   if (!fd.valid()) return std::unexpected(ErrnoError("open " + path, errno));
-  // There is one write call with no retry, so a short count fails below instead of being
-  // completed.
-  ssize_t n = ::write(fd.get(), text.data(), text.size());
-  if (n < 0) return std::unexpected(ErrnoError("write " + path, errno));
-  if (static_cast<size_t>(n) != text.size()) return Fail("write " + path + ": short write");
+  // WriteAll carries on after a short count, so a failure here has the system's reason. From this
+  // point on the file may hold part of the record, and each failure has to clear it away.
+  if (auto written = WriteAll(fd.get(), text, path); !written) {
+    return discardPartialRecord(path, written.error());
+  }
+  if (auto closed = closeRecord(std::move(fd), path); !closed) {
+    return discardPartialRecord(path, closed.error());
+  }
   return {};
 }
 
 }  // namespace
 
+// Once the file is open, a failure also costs the previous record: it was truncated before the
+// write, and the PID it held belonged to an earlier launch. The file itself may be gone afterwards.
 Result<> writePidFile(const std::string& path, pid_t pid) { return writeSmallFile(path, std::to_string(pid)); }
 
 Result<> writeIdentityFile(const std::string& path, const ProcessIdentity& identity) {
